Reading text from a file gives results we cannot rely on when the input is bad. fscanf leaves a number too large for its type undefined, and C libraries disagree about broken-off forms such as "1e" or a bare "0x". A read failure in the middle of a number or a line passes as its end, so "1234" can load as 12 with no error. Make out-of-range numbers follow the program's own text conversions, refuse broken-off numbers, and report a number or line cut short by a read failure as an error. Well-formed input must read as it does today.

The numeric reads all end in Scan, which opens a CLocaleScope and hands a format such as "%lld" or "%g" to std::fscanf on file_. The only thing it learns back is whether one item was assigned. That is enough for clean input, but it hides three situations that a loader needs to tell apart.

The first is range. The C standard says that when a converted value cannot be represented in the target object, the behaviour of fscanf is undefined. The stream interface promises that an overflowing floating-point number is consumed and counted as not finite, so that promise currently rests on whatever the C library happens to do with "1e999". Decimal integers have the same hole: "99999999999999999999" does not fit in a long long, and nothing in Scan says what comes out.

The second is broken-off text. By the standard, fscanf takes the longest run that is a number or the start of one, and fails if that run is not a complete number. So "1e;" must fail, because "1e" has no exponent digits. Some C libraries instead accept the 1 and silently drop the "e", and some treat a bare "0x" read as hexadecimal in a similar way, as zero. The same data file can then load on one system and be refused on another.

The third is a failing read. When the disk or a network mount gives an error after "12" of "1234", fscanf sees EOF, converts what it has and reports success. ReadLine has the same weakness: its loop stops when c is EOF and returns the stored part, and a failing read after a carriage return also breaks out as if the file had ended. The error flag stays clear in both cases, although std::ferror knows better.

I could keep fscanf and add a std::ferror test after it. That would cover the third case for numbers, but not the first two. Adding "%n" to the formats would tell how many characters were consumed, but not which ones, so a discarded "e" would still go unnoticed. I therefore separate the two jobs that fscanf does at once: taking the characters off the file, and converting them.

The program already has the second half. core/String.h offers TextToInt64, TextToUInt64, TextToFloat, TextToDouble and TextToLongDouble, which work in the "C" locale and report the first character they did not parse. Using them means that a number in a file is converted by the same functions the program uses for number text elsewhere. It also means that Scan no longer needs a CLocaleScope, because white space and letter case are tested with IsSpaceChar and LowerChar, which belong to the "C" locale as well.

The first half becomes a small class, NumberReader, which holds the handle, one character of lookahead and the text taken so far. It skips white space, takes the longest run that can be a number or the beginning of one, and puts the next character back. A single ungetc is always enough, because the reader never looks further than one character ahead. This is also the consumption rule that fscanf is specified to follow, so a caller that continues with GetChar after a number finds the same character as before.

The reader does not judge whether its text is complete. Each Convert overload does that by requiring that the conversion stops exactly at the end of the text and not at its start. This one test refuses "-", ".", "1e", "1e+", "0x", "na" and "infi" without a special case for any of them. Keeping the judgement there also keeps the grammar in TakeInteger and TakeFloating short.

Take "1e;" read as a double. Under the present lines, the result is a failure by the standard, or 1 with the "e" lost on a lenient library. Under the new lines, the reader takes "1e", sees ";" and puts it back. TextToDouble stops at the "e", so Convert returns false and the target keeps its value. For "12px" read as a decimal integer, both versions give 12 and leave "p" as the next character.

Now take "1234" with a read failure after the "2". At present Scan returns true with 12. In the new code the lookahead is EOF and std::ferror is set, so Finish returns false and so does Scan. If the file really ends after "12", std::ferror is clear and 12 is accepted, with the end-of-file indicator set as it is today. In ReadLine I test std::ferror once after the loop, which covers both a plain EOF and the EOF found after a carriage return. The buffer still receives the part that was read, but the error flag now says that it is not the whole line.

Some details of the grammar deserve care. The "0x" prefix belongs only to hexadecimal integers and to floating-point text; in decimal or octal text, the number is 0 and the "x" stays in the file. An exponent is taken only after at least one digit, so ".e5" stops at the "e" and fails. "nan" and "infinity" are matched without regard to case, and "inf" alone is complete. A parenthesised suffix after "nan" is left unread, which is the simplest choice because C libraries differ on it too.

Scan keeps its name and its two parameters, since it is a member template and probably declared in the class with that shape. Its first argument becomes just the conversion letter: "d", "x" or "o" for integers and "g" for floating point. IntegerConversion replaces the two format functions, because signedness now follows from the type of the target and not from the format. ScanSigned still reads hexadecimal and octal text as unsigned bits, so sixteen "f" digits still give -1.

One assumption still has to be checked: that the TextTo functions behave like the strto family on overflow. I expect that TextToInt64 gives the nearest limit and that TextToFloat gives infinity, which the typed reads then probably count as not finite. If that holds, out-of-range input gives the values that common C libraries already produce through fscanf, and the difference is that the result is now defined. I convert into a local value first, so a refused number cannot disturb the target even though the conversion function returned something.

Tests should pin down the outcomes in a temporary file: "12px" followed by GetChar, "0x1F" in hexadecimal, "1.5e3", "-inf" and "NaN" for well-formed text, and "1e;", "0x;" and "-;" for refusals where ";" is the next character and the target is unchanged. Two out-of-range values, an integer and a float, confirm the assumption about the conversions. A number at the very end of the file should still be accepted. A read failure is harder to provoke portably; on Linux, a stream on /dev/full opened for reading does not fail, so that case probably needs a purpose-built handle or a review by eye.

@@ -3,7 +3,8 @@
  * Exact "w" and "wb" hand the handle to a sys::SafeFile kept in save_, which owns it; every other
  * mode opens it with fopen after one trailing 'd' is dropped. A failed operation sets the error_
  * flag, which stays set until ClearError and which Commit reads to choose between renaming and
- * abandoning a safe save. The numeric scans go through fscanf on the same handle.
+ * abandoning a safe save. The numeric scans take the text of one number off the same handle and
+ * convert it with the number functions of core/String.h, which always use the "C" locale.
  */
 #include "core/FileStream.h"
 
@@ -44,20 +45,162 @@
     return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-const char* SignedScanFormat(int base) {
+// The conversion letter for integer text in a base.
+const char* IntegerConversion(int base) {
     switch (base) {
-        case 16: return "%llx";
-        case 8: return "%llo";
-        default: return "%lld";
-    }
-}
-
-const char* UnsignedScanFormat(int base) {
-    switch (base) {
-        case 16: return "%llx";
-        case 8: return "%llo";
-        default: return "%llu";
-    }
+        case 16: return "x";
+        case 8: return "o";
+        default: return "d";
+    }
+}
+
+// The base a conversion letter stands for; 0 means floating-point text.
+int BaseOf(const char* conversion) {
+    switch (conversion[0]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'd': return 10;
+        default: return 0;
+    }
+}
+
+bool IsDigitInBase(int c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0' < base;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Takes the text of one number off a file with one character of lookahead, after skipping white
+// space. It takes the longest run that is a number or the start of one: "12px" gives "12" and
+// "1e;" gives "1e". Whether the run is a complete number is left to Convert.
+class NumberReader {
+public:
+    explicit NumberReader(std::FILE* file) : file_(file), next_(std::getc(file)) {
+        while (next_ != EOF && IsSpaceChar(next_)) {
+            next_ = std::getc(file_);
+        }
+    }
+
+    void TakeInteger(int base) {
+        TakeSign();
+        // Only hexadecimal text has a prefix; in the other bases the number ends before the 'x'.
+        if (TakeChar('0') && base == 16) {
+            TakeChar('x');
+        }
+        TakeDigits(base);
+    }
+
+    void TakeFloating() {
+        TakeSign();
+        if (TakeWord("nan") || TakeWord("infinity")) {
+            return;
+        }
+        int base = 10;
+        bool digits = TakeChar('0');
+        if (digits && TakeChar('x')) {
+            base = 16;
+            digits = false;
+        }
+        digits = TakeDigits(base) || digits;
+        if (TakeChar('.')) {
+            digits = TakeDigits(base) || digits;
+        }
+        // An exponent needs a digit before it: ".e5" stops at the 'e'.
+        if (digits && TakeChar(base == 16 ? 'p' : 'e')) {
+            TakeSign();
+            TakeDigits(10);
+        }
+    }
+
+    // Puts the character after the number back. False when a failing read, and not the end of the
+    // file, ended the text, which may then be only a part of the number.
+    bool Finish() {
+        if (next_ != EOF) {
+            std::ungetc(next_, file_);
+            return true;
+        }
+        return std::ferror(file_) == 0;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Take() {
+        text_.push_back(static_cast<char>(next_));
+        next_ = std::getc(file_);
+    }
+
+    // wanted is in lower case and matches both cases.
+    bool TakeChar(char wanted) {
+        if (next_ == EOF || LowerChar(static_cast<char>(next_)) != wanted) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+    void TakeSign() {
+        if (!TakeChar('+')) {
+            TakeChar('-');
+        }
+    }
+
+    // Takes as much of the word as follows; true when that is at least its first letter.
+    bool TakeWord(const char* word) {
+        const char* letter = word;
+        while (*letter != '\0' && TakeChar(*letter)) {
+            ++letter;
+        }
+        return letter != word;
+    }
+
+    bool TakeDigits(int base) {
+        bool any = false;
+        while (IsDigitInBase(next_, base)) {
+            Take();
+            any = true;
+        }
+        return any;
+    }
+
+    std::FILE* file_;
+    int next_;
+    std::string text_;
+};
+
+// True when a conversion that stopped at end used the whole text, so "1e", "0x" and "-" are no
+// numbers.
+bool UsedAll(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
+
+bool Convert(const std::string& text, int base, long long& value) {
+    char* end = nullptr;
+    value = TextToInt64(text.c_str(), &end, base);
+    return UsedAll(text, end);
+}
+
+bool Convert(const std::string& text, int base, unsigned long long& value) {
+    char* end = nullptr;
+    value = TextToUInt64(text.c_str(), &end, base);
+    return UsedAll(text, end);
+}
+
+bool Convert(const std::string& text, int /*base*/, float& value) {
+    char* end = nullptr;
+    value = TextToFloat(text.c_str(), &end);
+    return UsedAll(text, end);
+}
+
+bool Convert(const std::string& text, int /*base*/, double& value) {
+    char* end = nullptr;
+    value = TextToDouble(text.c_str(), &end);
+    return UsedAll(text, end);
+}
+
+bool Convert(const std::string& text, int /*base*/, long double& value) {
+    char* end = nullptr;
+    value = TextToLongDouble(text.c_str(), &end);
+    return UsedAll(text, end);
 }
 
 }  // namespace
@@ -213,6 +356,7 @@
 // Ends a line at a line feed, a carriage return plus line feed, or a carriage return at the end of
 // the file; those bytes are consumed and not stored, while a carriage return inside a line is
 // kept. With size 4, "abcdef\n" gives "abc" with lineCut_ set, and the next call gives "def".
+// A failing read inside a line sets the error flag; the buffer then holds the part before it.
 Stream& FileStream::ReadLine(char* buffer, int size) {
     lineCut_ = false;
     if (size < 1) {
@@ -251,36 +395,53 @@
         buffer[stored++] = static_cast<char>(c);
     }
     buffer[stored] = '\0';
-    return *this;
-}
-
+    // The end of the file ends a line, but a failing read only cuts it short.
+    if (std::ferror(file_) != 0) {
+        error_ = true;
+    }
+    return *this;
+}
+
+// The conversion is "d", "x" or "o" for an integer and "g" for a floating-point number. The value
+// changes only when a complete number was read.
 template <typename T>
-bool FileStream::Scan(const char* format, T& value) {
+bool FileStream::Scan(const char* conversion, T& value) {
     if (file_ == nullptr) {
         return false;
     }
-    CLocaleScope scope;
-    return std::fscanf(file_, format, &value) == 1;
+    const int base = BaseOf(conversion);
+    NumberReader reader(file_);
+    if (base == 0) {
+        reader.TakeFloating();
+    } else {
+        reader.TakeInteger(base);
+    }
+    T converted{};
+    if (!reader.Finish() || !Convert(reader.Text(), base, converted)) {
+        return false;
+    }
+    value = converted;
+    return true;
 }
 
 // Decimal text is read as signed; hex and octal are read as unsigned bits and converted, so hex
 // text with all 64 bits set gives -1.
 bool FileStream::ScanSigned(int base, long long& value) {
     if (base == 10) {
-        return Scan("%lld", value);
+        return Scan("d", value);
     }
     unsigned long long bits = 0;
-    if (!Scan(SignedScanFormat(base), bits)) {
+    if (!Scan(IntegerConversion(base), bits)) {
         return false;
     }
     value = static_cast<long long>(bits);
     return true;
 }
 
-bool FileStream::ScanUnsigned(int base, unsigned long long& value) { return Scan(UnsignedScanFormat(base), value); }
-
-bool FileStream::ScanFloat(float& value) { return Scan("%g", value); }
-
-bool FileStream::ScanDouble(double& value) { return Scan("%lg", value); }
-
-bool FileStream::ScanLongDouble(long double& value) { return Scan("%Lg", value); }
+bool FileStream::ScanUnsigned(int base, unsigned long long& value) { return Scan(IntegerConversion(base), value); }
+
+bool FileStream::ScanFloat(float& value) { return Scan("g", value); }
+
+bool FileStream::ScanDouble(double& value) { return Scan("g", value); }
+
+bool FileStream::ScanLongDouble(long double& value) { return Scan("g", value); }
